The PES timestamp tests let some breaches of the documented contract pass. If the writer touches the byte just before or after its five bytes, no comparison notices. Nothing shows that a prefix with high bits set is cut to its low 4 bits, or that a PTS and DTS can sit directly next to each other. Some read-back cases compare the value without asking whether the reader failed or stopped in the right place, and only a four-byte short input is tried. The tests should catch these mistakes, because they would corrupt neighbouring header fields.

The weakest point is the helper `Written`. It allocates a vector of exactly `kPesTimestampSize` bytes, fills it with 0xAA and hands `out.data()` to `WritePesTimestamp`. The fill value proves that each of the five bytes is really set, because the callers compare the whole vector. It proves nothing about the bytes around them. A stray write lands outside the vector, which is undefined behaviour, and without a memory checker the comparison of the five bytes probably still succeeds.

Take 126000 with `kPesPtsAlonePrefix`, for which the right bytes are 0x21, 0x00, 0x07, 0xD8, 0x61. Suppose a faulty writer stores those and then 0x01 in a sixth byte. Under the present helper the returned vector still holds the five right bytes, so the expectation is met. If the five bytes lie between two guard bytes of 0xAA, the trailing one becomes 0x01 and the check in the helper fails. In a real PES header that sixth byte would be the start of the next field, so this is the kind of mistake the tests ought to find.

I put the guards into `Written` itself and return only the middle five bytes. Its signature and its result stay as they are, so the callers keep their literal expectations and gain the guard checks for free. The alternative is one separate overrun test, but that would examine a single value, whereas the helper examines whatever value a case passes in. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The failure would be reported at a line in the helper, so the message names the timestamp. One guard byte on each side is enough for an overrun that continues from the five bytes, unless the stray byte happens to be 0xAA as well.

The header promises that `WritePesTimestamp` uses the low 4 bits of its prefix, but the neighbouring cases pass named constants such as `kPesDtsPrefix`, whose upper four bits are clear. I add 0xF2 and 0xF1 as prefixes. With 126000, 0xF2 must give the same 0x21 first byte as 0x2. With 0x1FFFFFFFF, 0xF1 must give 0x1F followed by four bytes of 0xFF. The writer probably drops the upper bits already when it narrows to a byte, so I expect these checks to pass and to serve as protection against a later rewrite. I write the expected bytes out instead of comparing two calls of `Written`, since two equally wrong results would agree with each other.

The constants `kPesPtsBeforeDtsPrefix` and `kPesDtsPrefix` describe a pair, and the pair deserves a case of its own. The new test uses a buffer of ten bytes, writes the DTS into the second half first and then the PTS into the first half. The order matters: if the PTS were written first, a PTS that spills over would be repaired by the DTS that follows. For a PTS of 0x123456789 and a DTS of 126000 the buffer must hold 0x39, 0x8D, 0x15, 0xCF, 0x13 and then 0x11, 0x00, 0x07, 0xD8, 0x61.

The same buffer is then read with one `ByteReader`. After the first `ReadPesTimestamp` I check that `Position()` equals `kPesTimestampSize`, and after the second that nothing is left and the reader has not failed. This matters to any code that parses further fields from the same reader. A function that returned the right value but consumed the wrong number of bytes would make the DTS come out wrong, and the position check says directly why.

The case with cleared prefix and markers compares the value from `bareIn` and stops there, and so does the loop that reads back 0, 126000 and 0x1FFFFFFFF. A reader that peeked at the bytes without stepping over them would satisfy both. I therefore ask each of these readers for `Failed()` and for `Left()`, which must be 0 because each input is exactly one timestamp long.

The cleared case also covers only one direction of the promise that the prefix is not checked. The three named prefixes, 0x1, 0x2 and 0x3, leave the upper two prefix bits clear. I add an input that starts with 0xF9, where all four prefix bits are set and the three timestamp bits are still 100. It has to read as 0x123456789. If any prefix bit leaked into the value, the result would be larger than 33 bits allow.

The short-input test gives the reader four bytes, so only the last group is incomplete. An implementation that checked for failure only at the end would look the same there as one that handles a missing first byte. I turn the test into a loop over sizes 0 to 4, which keeps the present four-byte case. With size 0 the first byte is missing, with sizes 1 and 2 the middle group is cut, and with sizes 3 and 4 the low group is cut. The contract of `ByteReader` is that a failed read leaves it failed, so `Failed()` must be true at each size.

I do not check the returned value or `Left()` after a failure. The header says that the value means nothing then, and the number of bytes consumed before the failure depends on how the fields are grouped into reads. Pinning either would tie the test to an implementation detail. The loop uses `size_t`, so I include `<cstddef>` for it. No production code has to change, since every expectation follows from the documented behaviour and the bit layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/codecs/ByteReader.h"
@@ -9,10 +10,16 @@
 namespace SarvelonMediaKit {
 namespace {
 
+// Fills a buffer before a timestamp is written, so that a byte written by mistake shows.
+constexpr uint8_t kGuard = 0xAA;
+
+// The bytes of one timestamp, written between two guard bytes that must stay as they are.
 std::vector<uint8_t> Written(uint8_t prefix, uint64_t timestamp) {
-    std::vector<uint8_t> out(kPesTimestampSize, 0xAA);
-    WritePesTimestamp(prefix, timestamp, out.data());
-    return out;
+    std::vector<uint8_t> out(1 + kPesTimestampSize + 1, kGuard);
+    WritePesTimestamp(prefix, timestamp, out.data() + 1);
+    EXPECT_EQ(kGuard, out.front()) << "written before the timestamp " << timestamp;
+    EXPECT_EQ(kGuard, out.back()) << "written behind the timestamp " << timestamp;
+    return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
 }
 
 // The expected bytes below are laid out by hand from the bit layout of ISO/IEC 13818-1:
@@ -57,12 +64,36 @@
               Written(kPesDtsPrefix, 0x1FFFFFFFFull));
 }
 
+TEST(PesTimestamp, OnlyTheLow4BitsOfThePrefixAreWritten) {
+    // 0xF2 is written as '0010' and 0xF1 as '0001'; the timestamp behind them is unharmed.
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x00, 0x07, 0xD8, 0x61}), Written(0xF2, 126000));
+    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0xFF, 0xFF, 0xFF, 0xFF}),
+              Written(0xF1, 0x1FFFFFFFFull));
+}
+
 TEST(PesTimestamp, OnlyTheLow33BitsAreWritten) {
     // 2^33 + 1 is written as 1: the bits above 32 must not reach the prefix.
     EXPECT_EQ((std::vector<uint8_t>{0x21, 0x00, 0x01, 0x00, 0x03}),
               Written(kPesPtsAlonePrefix, (uint64_t{1} << 33) + 1));
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x01, 0x00, 0x01}),
               Written(kPesDtsPrefix, ~uint64_t{0} << 33));
+}
+
+TEST(PesTimestamp, APtsAndItsDtsLieSideBySide) {
+    // The DTS is written first, so that a PTS reaching into it is not covered up.
+    std::vector<uint8_t> both(2 * kPesTimestampSize, kGuard);
+    WritePesTimestamp(kPesDtsPrefix, 126000, both.data() + kPesTimestampSize);
+    WritePesTimestamp(kPesPtsBeforeDtsPrefix, 0x123456789ull, both.data());
+    EXPECT_EQ((std::vector<uint8_t>{0x39, 0x8D, 0x15, 0xCF, 0x13,    // '0011', 100, marker; ...
+                                    0x11, 0x00, 0x07, 0xD8, 0x61}),  // '0001', 000, marker; ...
+              both);
+
+    ByteReader in(both.data(), both.size());
+    EXPECT_EQ(0x123456789ull, ReadPesTimestamp(in));
+    EXPECT_EQ(kPesTimestampSize, in.Position());
+    EXPECT_EQ(uint64_t{126000}, ReadPesTimestamp(in));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(0u, in.Left());
 }
 
 TEST(PesTimestamp, ReadsTheValueBackAndStepsOverIt) {
@@ -76,19 +107,33 @@
     const uint8_t bare[] = {0x08, 0x8D, 0x14, 0xCF, 0x12};
     ByteReader bareIn(bare, sizeof bare);
     EXPECT_EQ(0x123456789ull, ReadPesTimestamp(bareIn));
+    EXPECT_FALSE(bareIn.Failed());
+    EXPECT_EQ(0u, bareIn.Left());
+
+    // Nor does a prefix with every bit set reach the value.
+    const uint8_t full[] = {0xF9, 0x8D, 0x15, 0xCF, 0x13};
+    ByteReader fullIn(full, sizeof full);
+    EXPECT_EQ(0x123456789ull, ReadPesTimestamp(fullIn));
+    EXPECT_FALSE(fullIn.Failed());
+    EXPECT_EQ(0u, fullIn.Left());
 
     for (uint64_t value : {uint64_t{0}, uint64_t{126000}, uint64_t{0x1FFFFFFFF}}) {
         const std::vector<uint8_t> written = Written(kPesPtsBeforeDtsPrefix, value);
         ByteReader back(written.data(), written.size());
         EXPECT_EQ(value, ReadPesTimestamp(back));
+        EXPECT_FALSE(back.Failed());
+        EXPECT_EQ(0u, back.Left());
     }
 }
 
 TEST(PesTimestamp, AShortInputFailsTheReader) {
     const uint8_t bytes[] = {0x29, 0x8D, 0x15, 0xCF};
-    ByteReader in(bytes, sizeof bytes);
-    ReadPesTimestamp(in);
-    EXPECT_TRUE(in.Failed());  // the low group is not all there
+    // From no byte at all to one too few: the high, the middle and the low group are cut off.
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        ByteReader in(bytes, size);
+        ReadPesTimestamp(in);
+        EXPECT_TRUE(in.Failed()) << "with " << size << " bytes";
+    }
 }
 
 }  // namespace
